reportUserStatsShow is hard to change safely. It reads and writes the holdings, keeps the statement's sums in loose local variables, and works out the closing figures between its output calls. The holding and lease blocks also each spell out the same share and inventory lines with captions padded by hand, while the certificate lines pad theirs another way. Give the holdings a section of their own, keep the sums together with the closing arithmetic, and form the lines of holding, lease and certificate blocks in one way. The printed statement must stay the same, character for character.

reportUserStatsShow currently does several jobs in one body. It declares eight running sums and the list of holding ids, reads WaterTypeUser, builds a text block for each holding, hands pointers to the sums on to the other sections, and finally works out withLeases, available and total. To check a single closing figure, I have to follow a variable from the top of the function through a row callback and several calls. Nothing in the arithmetic is wrong, but its inputs are scattered over the whole function.

The second weakness is the layout of the blocks. A holding's block and a lease's block both print the shares, the original inventory with its original share allocation, and the current inventory with its current share allocation. Apart from the holding's four-character indent, those three lines are the same text, written twice with blanks counted by hand inside the literals. The certificate lines that end both blocks use the label helper with width 37 instead, so their colons line up only as long as somebody keeps the literals at that same width.

I want a restructuring that the reader of a statement cannot notice. The text is the function's whole result, so the captions, the line breaks, the order of the sections and the split between bold and plain output all have to stay as they are. That rules out tidying wording along the way, even where it looks tempting.

For the sums I introduce a small struct, StatementTotals, whose members all start at zero. Starting at zero matters because the inventory and lease sections add to these values through pointers, and a section that finds no rows must count as nothing. The struct also carries the three closing calculations as member functions: originalWithLeases, available and availableTotal. The inputs and the formulas then stand side by side, and the statement only prints the results.

The struct has four separate members for transfers: received and given, each for holdings and for leases. One received and one given member would be shorter, but the additions would then happen in a different order. With doubles, that can move the last bit of a sum, and a value close to a rounding boundary could print differently. So each formula keeps exactly the order of operands it has now.

The worked example in the present comment still serves as a check. With 100 held, 20 leased in, 5 received, 30 leased out and 10 given, the present expression gives 125 - 40 = 85, and originalWithLeases gives 85 from the same operands. With 80 current, 15 leased in, 5 transferred and 10 extra, available is 100 and the total is 110 both before and after.

The holdings move into holdingsSection, a function beside the struct. It runs the same select with the same sort order, writes the caption before the first row only, and adds each holding to the totals. It returns the result of eachRow, so the caller can still stop when the read did not run or was cancelled. In that case no total of a part is printed, just as today.

One value in the holding's block comes from the report object itself: the current share allocation, which pUserFigures supplies by source type, or 0 when there are no user figures. I cannot tell from this function whether other code may reach that member, so I do not let a free function depend on it. Instead, reportUserStatsShow passes a small lambda that does the lookup, and holdingsSection takes it as a template parameter. The alternative is a new private member function, but that would need a declaration in the class header, and this restructuring has no other reason to touch the header.

For the block lines, captionLine replaces label. It fills the caption to 35 characters, adds the colon and a blank, and ends the line after the value. An indented "Shares" is 10 characters, so it gets 25 blanks, which is what the present literal holds. The unindented "Shares" is 6 characters and gets 29 blanks, again as now. The longest caption these blocks use is an indented "Certificate Status" at 22 characters, far below the point where a caption would be cut.

The three shared lines become inventoryLines, which takes the indent and a BlockFigures record. I prefer a record with named members to five doubles in a row, because swapping two adjacent double arguments would compile silently and print a wrong statement. For a holding whose original inventory is 40 at an allocation of 2, both the old literal and the new helper print "40.00 @ 2.00 Original Share Allocation" after the caption, assuming two decimal places.

The category line of a holding needs a little care. Today the abbreviation is appended in parentheses by a conditional inside the long concatenation. Now it is appended to the category before the line is formed, and only when it is not empty. A category "Class A" with the abbreviation "A" still prints as "Class A ( A )", and one without an abbreviation prints the name alone.

I deliberately leave the running sums and the closing figures as literal captions. The "Current Leasee(s) Inventory(s)" caption carries one blank more than its "Leasor" counterpart, so passing both through a helper of one width would shift a colon on the page. Those lines only take their values from the totals object now. The calls to reportShowWaterLeased and reportShowWaterLeases receive pointers to its members, and their early returns stay.

In leaseSection the two totals remain optional pointers, since the present code tests each for null before adding. Only the building of the text changes there, and the order of the lines stays: the dates with both names, the lease id, the source type, the shares and inventories, the validity, and then the certificate. The local number lambda goes away because inventoryLines formats those numbers itself.

A test should pin down the full text of a statement for a user with two holdings, one with a certificate and one without, plus a lease taken and a lease given, and compare it exactly. A user without holdings should get no "Source Inventory(s)" caption but still the two holding sums as zeros. A stopped read of the holdings should leave the statement without any sums, and the figures of the 85, 100 and 110 example would cover the arithmetic.

@@ -41,16 +41,38 @@
 // would leave an empty line.
 const CString kRule = CString(std::string(59, '-').c_str()) + "\r\n";
 
-// A label padded to `width` characters, up to and including the blank
-// after its colon.
-CString label(const char* text, size_t width) {
-    // With width 37 the text is filled to 35 characters and ": " brings it to 37, so the 18
-    // characters of an indented "Certificate ID" get 17 blanks. That lines the colon up with the
-    // fixed captions of the holding and lease blocks. A longer text is cut at width - 2, and width
-    // must be at least 2 because the subtraction is unsigned.
-    std::string s(text);
-    s.resize(width - 2, ' ');
-    return CString((s + ": ").c_str());
+// The width of a block's captions, up to and including the blank after
+// the colon.
+constexpr size_t kCaptionWidth = 37;
+
+// One line of a holding's or a lease's block: the caption, its colon, the
+// value and the line break.
+CString captionLine(std::string caption, const CString& value) {
+    // The caption is filled to 35 characters and ": " brings it to 37, so the 18 characters of an
+    // indented "Certificate ID" get 17 blanks. The colons of a block therefore stand under each
+    // other whatever its indent. A longer caption is cut at 35.
+    caption.resize(kCaptionWidth - 2, ' ');
+    return CString(caption + ": ") + value + "\r\n";
+}
+
+// What the blocks of a holding and of a lease both say of their water.
+struct BlockFigures {
+    double shares = 0.0;
+    double original = 0.0, originalAllocation = 0.0;
+    double current = 0.0, currentAllocation = 0.0;
+};
+
+// The lines of the shares and of the original and current inventory, each
+// inventory with its share allocation (indent: the block's).
+CString inventoryLines(quillardbookReport& w, const BlockFigures& f, const std::string& indent) {
+    const auto at = [&w](double inventory, double allocation) {
+        return w.reportNumber(inventory) + " @ " + w.reportNumber(allocation);
+    };
+    return captionLine(indent + "Shares", w.reportNumber(f.shares)) +
+           captionLine(indent + "Original Inventory",
+                       at(f.original, f.originalAllocation) + " Original Share Allocation") +
+           captionLine(indent + "Current Inventory",
+                       at(f.current, f.currentAllocation) + " Current Share Allocation");
 }
 
 // The certificate lines of a holding's block (indent: the block's), none
@@ -67,9 +89,9 @@
                                            numberText(certificate));
     // Any value but 1, a failed read's included, shows as Inactive.
     const bool active = d.GetTableID("select bValid from watercertificateinventory " + where) == 1;
-    return label((indent + "Certificate ID").c_str(), 37) + numberText(certificate) + "\r\n" +
-           label((indent + "Certificate Name").c_str(), 37) + name + "\r\n" +
-           label((indent + "Certificate Status").c_str(), 37) + (active ? "Active" : "Inactive") + "\r\n";
+    return captionLine(indent + "Certificate ID", numberText(certificate)) +
+           captionLine(indent + "Certificate Name", name) +
+           captionLine(indent + "Certificate Status", active ? "Active" : "Inactive");
 }
 
 }  // namespace
@@ -87,6 +109,74 @@
 
 // ---------------------------------------------------------------- the statement
 
+namespace {
+
+// The sums of the statement, gathered as its sections are written. The
+// sections add to them, some through pointers, so all start at zero: a
+// section that finds no rows or does not run counts as nothing.
+struct StatementTotals {
+    double original = 0.0, current = 0.0;            // the holdings
+    double extra = 0.0, transferInventory = 0.0;     // the extra inventories
+    double leasedIn = 0.0, leasedInOriginal = 0.0;   // the leases taken
+    double leasedOut = 0.0, leasedOutOriginal = 0.0; // the leases given
+    double receivedHoldings = 0.0, receivedLeases = 0.0;
+    double givenHoldings = 0.0, givenLeases = 0.0;
+
+    // Everything that came in less everything that went out, in original amounts. With 100 held,
+    // 20 leased in, 5 received, 30 leased out and 10 given, the result is 125 - 40 = 85.
+    double originalWithLeases() const {
+        return (leasedInOriginal + receivedHoldings + receivedLeases + original) -
+               (leasedOutOriginal + givenHoldings + givenLeases);
+    }
+    // Available leaves the extra inventory out and the total adds it. With 80 current, 15 leased
+    // in, 5 transferred and 10 extra, available is 100 and the total 110.
+    double available() const { return current + leasedIn + transferInventory; }
+    double availableTotal() const { return current + extra + transferInventory + leasedIn; }
+};
+
+// Writes one block per holding, oldest first, adds the holdings to the
+// totals and lists their ids in *holdingIDs, with commas between them.
+// currentAllocation gives the share allocation of a source type. False when
+// the read did not run or was stopped (the totals then hold a part).
+template <class AllocationOf>
+bool holdingsSection(quillardbookReport& w, LONG userID, AllocationOf currentAllocation, StatementTotals* totals,
+                     CString* holdingIDs) {
+    kestraneCDatabase& d = *w.pDatabase;
+    bookRichEdit* view = w.reportView();
+    bool captioned = false;
+    // The id in the sort order settles holdings with equal dates, so the blocks keep the same
+    // order from run to run.
+    return quillard::rows::eachRow<kestraneListWaterTypeUser>(
+        d.GetDatabase(),
+        "select * from WaterTypeUser where userID = " + numberText(userID) + " order by updt_dt, watertypeuserID;",
+        [&](const kestraneListWaterTypeUser& h) {
+            // The caption waits for the first row, so a user without holdings gets none.
+            if (!captioned) w.reportPutText(view, "\r\nSource Inventory(s) :\r\n\r\n", 1);
+            captioned = true;
+            CString abbreviation;
+            CString category = d.GetWaterShareCategoryName(h.watersharecategoryID, &abbreviation);
+            if (!abbreviation.IsEmpty()) category += " ( " + abbreviation + " )";
+            const CString sourceType = d.GetWaterSourceType(h.watersourcetypeID, nullptr, nullptr);
+            // The comma goes before each id but the first.
+            *holdingIDs += (holdingIDs->IsEmpty() ? "" : ",") + numberText(h.watertypeuserID);
+            // The original allocation is this holding's own, the current one its source type's.
+            BlockFigures figures;
+            figures.shares = h.waterShares;
+            figures.original = d.GetWaterTypeUserOriginalInventory(h.watertypeuserID, &figures.originalAllocation);
+            figures.current = h.waterAcreFt;
+            figures.currentAllocation = currentAllocation(h.watersourcetypeID);
+            totals->original += figures.original;
+            totals->current += figures.current;
+            CString block = day(h.updt_dt, "%m/%d/%Y") + "  " + sourceType + "\r\n";
+            block += captionLine("    Category", category);
+            block += inventoryLines(w, figures, "    ");
+            block += certificateLines(d, h.watertypeuserID, "    ");
+            w.reportPutText(view, (block + "\r\n").GetString(), 0);
+        });
+}
+
+}  // namespace
+
 void quillardbookReport::reportUserStatsShow(LONG userID, _ReportIDUserStatus* status) {
     // Writes the statement from top to bottom, gathering the sums as each section is written,
     // since the closing figures are worked out from them. Without a status, a database or the
@@ -95,71 +185,36 @@
     if (!status || !pDatabase || !reportAllOutput()) return;
     kestraneCDatabase& d = *pDatabase;
     auto bold = [&](const CString& text) { reportPutText(view, text.GetString(), 1); };
-    auto plain = [&](const CString& text) { reportPutText(view, text.GetString(), 0); };
     const auto n = [this](double v) { return reportNumber(v); };
 
-    // The sections add to these through pointers, so they must start at zero: a section that finds
-    // no rows or does not run then counts as nothing in the closing figures.
-    double original = 0.0, current = 0.0, extra = 0.0, transferInventory = 0.0;
-    double leasedIn = 0.0, leasedInOriginal = 0.0, leasedOut = 0.0, leasedOutOriginal = 0.0;
+    StatementTotals totals;
+    // The holdings' ids are kept for the leases given, which are found by holding.
     CString holdingIDs;
-
-    // The holdings, oldest first.
-    bool captioned = false;
-    // Each holding is written and summed in the same pass. The id in the sort order settles
-    // holdings with equal dates, so the blocks keep the same order from run to run.
-    const bool holdingsRead = quillard::rows::eachRow<kestraneListWaterTypeUser>(
-        d.GetDatabase(),
-        "select * from WaterTypeUser where userID = " + numberText(userID) + " order by updt_dt, watertypeuserID;",
-        [&](const kestraneListWaterTypeUser& h) {
-            // The caption waits for the first row, so a user without holdings gets none, though
-            // the two totals below are still written, as zeros.
-            if (!captioned) bold("\r\nSource Inventory(s) :\r\n\r\n");
-            captioned = true;
-            CString abbreviation;
-            const CString category = d.GetWaterShareCategoryName(h.watersharecategoryID, &abbreviation);
-            const CString sourceType = d.GetWaterSourceType(h.watersourcetypeID, nullptr, nullptr);
-            // The ids are gathered here for the lease section further down, which finds the leases
-            // given by holding; the comma goes before each id but the first.
-            holdingIDs += (holdingIDs.IsEmpty() ? "" : ",") + numberText(h.watertypeuserID);
-            double originalAllocation = 0.0;
-            const double originalInventory =
-                d.GetWaterTypeUserOriginalInventory(h.watertypeuserID, &originalAllocation);
-            original += originalInventory;
-            // The current allocation comes from the user figures by source type, and shows as 0
-            // when there are none. The original allocation was filled in by the call above, for
-            // this holding alone.
-            const double allocation = pUserFigures ? pUserFigures->WaterOrderShareAllocation(h.watersourcetypeID) : 0.0;
-            current += h.waterAcreFt;
-            CString block = day(h.updt_dt, "%m/%d/%Y") + "  " + sourceType + "\r\n" +
-                            "    Category                       : " + category +
-                            (abbreviation.IsEmpty() ? CString() : " ( " + abbreviation + " )") + "\r\n" +
-                            "    Shares                         : " + n(h.waterShares) + "\r\n" +
-                            "    Original Inventory             : " + n(originalInventory) + " @ " +
-                            n(originalAllocation) + " Original Share Allocation\r\n" +
-                            "    Current Inventory              : " + n(h.waterAcreFt) + " @ " + n(allocation) +
-                            " Current Share Allocation\r\n";
-            block += certificateLines(d, h.watertypeuserID, "    ");
-            plain(block + "\r\n");
-        });
+    // The current allocation comes from the user figures by source type, and shows as 0 when there
+    // are none.
+    const auto currentAllocation = [this](LONG sourceTypeID) {
+        return pUserFigures ? pUserFigures->WaterOrderShareAllocation(sourceTypeID) : 0.0;
+    };
     // Not run, or stopped by the run's Cancel: no total of a part is shown.
-    if (!holdingsRead) return;
+    if (!holdingsSection(*this, userID, currentAllocation, &totals, &holdingIDs)) return;
     // Holdings 12 and 15 turn "12,15" into "in ( 12,15 )". With no holdings the text stays empty,
     // and that is the sign to skip the leases given, as an empty list would not be valid SQL.
     if (!holdingIDs.IsEmpty()) holdingIDs = "in ( " + holdingIDs + " )";
 
-    bold(kRule + "Original Inventory(s)              : " + n(original) + "\r\n");
-    bold("Current Inventory(s)               : " + n(current) + "\r\n" + kRule);
+    // Written for a user without holdings too, as zeros.
+    bold(kRule + "Original Inventory(s)              : " + n(totals.original) + "\r\n");
+    bold("Current Inventory(s)               : " + n(totals.current) + "\r\n" + kRule);
 
     // This has to come before the next lines, which print the two sums it is given to fill.
-    reportShowInventory(userID, &extra, &transferInventory);
-    bold("\r\n" + kRule + "Current Extra Inventory(s)         : " + n(extra) + "\r\n" +
-         "Current Inventory Transfer(s)      : " + n(transferInventory) + "\r\n" + kRule);
+    reportShowInventory(userID, &totals.extra, &totals.transferInventory);
+    bold("\r\n" + kRule + "Current Extra Inventory(s)         : " + n(totals.extra) + "\r\n" +
+         "Current Inventory Transfer(s)      : " + n(totals.transferInventory) + "\r\n" + kRule);
 
     // A stopped read leaves leasedIn with part of its sum, so the statement ends here rather than
     // print it or carry it into the closing figures.
-    if (!reportShowWaterLeased(userID, &leasedIn, &leasedInOriginal, status->activeLeasesOnly)) return;
-    if (leasedIn > 0.0) bold(kRule + "Current Leasee(s) Inventory(s)      : " + n(leasedIn) + "\r\n" + kRule);
+    if (!reportShowWaterLeased(userID, &totals.leasedIn, &totals.leasedInOriginal, status->activeLeasesOnly)) return;
+    if (totals.leasedIn > 0.0)
+        bold(kRule + "Current Leasee(s) Inventory(s)      : " + n(totals.leasedIn) + "\r\n" + kRule);
     if (!holdingIDs.IsEmpty()) {
         // Leases given are found by the holding they draw on, not by userID, because that column
         // of WaterLease names the lessee.
@@ -167,8 +222,11 @@
         // The filter must be put in here: reportShowWaterLeases leaves its own flag unnamed and
         // runs the select as it gets it, adding just the sort order.
         if (status->activeLeasesOnly) select += " and bValid = 1";
-        if (!reportShowWaterLeases(userID, &leasedOut, &leasedOutOriginal, status->activeLeasesOnly, select)) return;
-        if (leasedOut > 0.0) bold(kRule + "Current Leasor(s) Inventory(s)     : " + n(leasedOut) + "\r\n" + kRule);
+        if (!reportShowWaterLeases(userID, &totals.leasedOut, &totals.leasedOutOriginal, status->activeLeasesOnly,
+                                   select))
+            return;
+        if (totals.leasedOut > 0.0)
+            bold(kRule + "Current Leasor(s) Inventory(s)     : " + n(totals.leasedOut) + "\r\n" + kRule);
     }
 
     // What transfers brought into and took out of the holdings and leases.
@@ -181,24 +239,19 @@
                                       : d.GetInventoryTransferUserTotalWL(userID, side, &orders);
         return total + orders;
     };
-    const double receivedHoldings = transferTotal(true, 1), receivedLeases = transferTotal(false, 1);
-    const double givenHoldings = transferTotal(true, 0), givenLeases = transferTotal(false, 0);
+    totals.receivedHoldings = transferTotal(true, 1);
+    totals.receivedLeases = transferTotal(false, 1);
+    totals.givenHoldings = transferTotal(true, 0);
+    totals.givenLeases = transferTotal(false, 0);
 
     reportShowWaterTransfer(userID, pDatabase, view);
 
-    // Everything that came in less everything that went out, in original amounts. With 100 held,
-    // 20 leased in, 5 received, 30 leased out and 10 given, the result is 125 - 40 = 85.
-    const double withLeases = (leasedInOriginal + receivedHoldings + receivedLeases + original) -
-                              (leasedOutOriginal + givenHoldings + givenLeases);
-    // Available leaves the extra inventory out and the total below adds it. With 80 current, 15
-    // leased in, 5 transferred and 10 extra, available is 100 and the total 110.
-    const double available = current + leasedIn + transferInventory;
-    const double total = current + extra + transferInventory + leasedIn;
-    bold(kRule + "Original Inventory                    : " + n(original) + "\r\n" +
-         "Original Inventory w/Leases/Transfers : " + n(withLeases) + "\r\n");
-    bold("\r\nAvailable Inventory                   : " + n(available) + "\r\n");
-    bold("Available Extra Inventory             : " + n(extra) + "\r\n");
-    bold("Available Inventory Total             : " + n(total) + "\r\n" + kRule + "\r\n");
+    // Every section has added its sums by now, so the closing figures can be worked out.
+    bold(kRule + "Original Inventory                    : " + n(totals.original) + "\r\n" +
+         "Original Inventory w/Leases/Transfers : " + n(totals.originalWithLeases()) + "\r\n");
+    bold("\r\nAvailable Inventory                   : " + n(totals.available()) + "\r\n");
+    bold("Available Extra Inventory             : " + n(totals.extra) + "\r\n");
+    bold("Available Inventory Total             : " + n(totals.availableTotal()) + "\r\n" + kRule + "\r\n");
     if (status->includeSchedules) reportShowSchedules(userID);
     // No line break follows, since this caption closes the statement and the order lines come
     // after it.
@@ -221,7 +274,6 @@
     // to zero first. Either total may be null when the caller does not need it.
     kestraneCDatabase& d = *w.pDatabase;
     bookRichEdit* view = w.reportView();
-    const auto n = [&w](double v) { return w.reportNumber(v); };
     bool captioned = false;
     return quillard::rows::eachRow<kestraneListWaterLease>(
         d.GetDatabase(), select, [&](const kestraneListWaterLease& l) {
@@ -261,15 +313,18 @@
                 typeLine += " " + abbreviation;
             else if (!category.IsEmpty())
                 typeLine += " " + category;
-            CString block =
-                day(l.strt_dt, "%m-%d-%y") + "   " + day(l.end_dt, "%m-%d-%y") + "   " + nameOf(lessee) + " from " +
-                nameOf(owner) + "\r\n" + "Lease ID                           : " + numberText(l.waterleaseID) + "\r\n" +
-                "Source Type                        : " + typeLine + "\r\n" +
-                "Shares                             : " + n(l.waterShares) + "\r\n" +
-                "Original Inventory                 : " + n(originalInventory) + " @ " + n(originalAllocation) +
-                " Original Share Allocation\r\n" + "Current Inventory                  : " + n(l.waterAcreFt) + " @ " +
-                n(holdingAllocation) + " Current Share Allocation\r\n" +
-                "Valid                              : " + (l.bValid == 1 ? "TRUE" : "FALSE") + "\r\n";
+            BlockFigures figures;
+            figures.shares = l.waterShares;
+            figures.original = originalInventory;
+            figures.originalAllocation = originalAllocation;
+            figures.current = l.waterAcreFt;
+            figures.currentAllocation = holdingAllocation;
+            CString block = day(l.strt_dt, "%m-%d-%y") + "   " + day(l.end_dt, "%m-%d-%y") + "   " + nameOf(lessee) +
+                            " from " + nameOf(owner) + "\r\n";
+            block += captionLine("Lease ID", numberText(l.waterleaseID));
+            block += captionLine("Source Type", typeLine);
+            block += inventoryLines(w, figures, "");
+            block += captionLine("Valid", l.bValid == 1 ? "TRUE" : "FALSE");
             // The certificate belongs to the holding leased from, so it is looked up by that id
             // and not by the lease's. These blocks are not indented, hence the empty indent.
             block += certificateLines(d, l.watertypeuserID, "");
